The add/copy specification dialog reports the id and order of the row it stored, so that the caller can select that row after reloading the grid. No test checks those two values, so a wrong one would go unnoticed. Cover them when adding, including before a save and after a refused duplicate that is then corrected, and when copying in another standard's table.

TfrmAddGuige exposes NewModelID() and NewIndex(). Its header describes them as the FModelID and FIndex of the row stored, 0 before a save, which the caller may use to select the row after reloading the grid. The tests here look at the database instead. The order test ends by reading FIndex of row 6 and expecting "8", and the copy test for lxConsume2 reads row 51 and expects FIndex "31". Both expectations concern what was written, not what the dialog says it wrote, so the two can disagree without any failure.

The copy case shows the gap most clearly. The source is row 50 and the copy is row 51 with order 31. If NewModelID() gave 50, the present checks would still pass, because Spec(51, "lxConsume2") is addressed by a literal. With the new expectations, 50 fails against 51. The same holds for an id worked out from lxConsume, where the next one would be 5. For adding, typing "3×4" under model 10 should store row 5 with order 8, and the accessors should then give 5 and 8.

I want the adding case to be its own test, because it follows one dialog through several states. After FormShow both values must be 0. Then the text "3×2.5", which model 10 already uses, is refused, and both must still be 0, since no row has been stored. Then the same dialog gets "3×4" and saves. The dialog stays open after a refusal, so correcting the text in place is what a user does, and building a second dialog for the accepted text would skip that path. After the save I compare the reported values with literals, and then use the reported id to read the row back. The literals catch a wrong number, and the read-back confirms that the id leads to the typed text and that the reported order matches the stored one.

For copying, two expectations directly after the save in the lxConsume2 test are enough. That test already switches the standard and the table, and its numbers differ from both the source's and those of lxConsume, so a separate test would only repeat the setup. I place them before the row is read, so that a wrong report shows up even if the lookup then finds no row.

I limit the refusal to a duplicate text. The header promises 0 before a save, but it does not say separately what the accessors hold when the insert itself fails, so I do not pin that down here. The row read back in the new test needs a check that it is not empty, because at() on a missing column throws instead of failing clearly. Nothing in the dialog has to change, and the existing expectations stay as they are.

@@ -147,6 +147,30 @@
   EXPECT_EQ(Spec(6).at("FIndex"), "8");
 }
 
+TEST_F(AddGuigeTest, ReportsIdAndOrderOfTheStoredRow) {
+  TfrmAddGuige dialog = Adding(10, "YJV");
+  dialog.FormShow();
+  EXPECT_EQ(dialog.NewModelID(), 0);
+  EXPECT_EQ(dialog.NewIndex(), 0);
+
+  // A refused text stores no row, so there is still none to report.
+  dialog.edGuige = "3×2.5";
+  EXPECT_FALSE(dialog.btnYESClick());
+  EXPECT_EQ(dialog.NewModelID(), 0);
+  EXPECT_EQ(dialog.NewIndex(), 0);
+
+  // The dialog stayed open, so the corrected text goes through the same one.
+  dialog.edGuige = "3×4";
+  ASSERT_TRUE(dialog.btnYESClick());
+  EXPECT_EQ(dialog.NewModelID(), 5);
+  EXPECT_EQ(dialog.NewIndex(), 8);
+  // The caller selects the row by these values, so they must lead to the text just typed.
+  const auto row = Spec(dialog.NewModelID());
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.at("FGuige"), "3×4");
+  EXPECT_EQ(row.at("FIndex"), std::to_string(dialog.NewIndex()));
+}
+
 TEST_F(AddGuigeTest, HostileTextsStoredLiterally) {
   int32_t id = 5;
   for (const char* text : helpers_fixture::kHostileTexts) {
@@ -289,6 +313,10 @@
   dialog.SourceModelID = "50";
   dialog.SourceGuige = "9×9";
   ASSERT_TRUE(Run(dialog, "9×9 copy"));
+  // The dialog reports the copy, neither its source (50, order 30) nor a place in lxConsume, where
+  // the next id would be 5.
+  EXPECT_EQ(dialog.NewModelID(), 51);
+  EXPECT_EQ(dialog.NewIndex(), 31);
   const auto copy = Spec(51, "lxConsume2");
   EXPECT_EQ(copy.at("FBOM7"), "7.25");
   EXPECT_EQ(copy.at("FIndex"), "31");
